The tube search tests stop short of the whole search. After the first find, only the hint for the second tube is checked. Nothing checks that the step keeps waiting while one tube is still hidden. The handing out of hiding places is tried only with too few places, so the ordinary case of enough places goes untested. Please cover the hints down to the last tube, the wait for that tube, and rooms with as many or more places than tubes. Also pin that an early tap counts for nothing and that a flying tube is still listed.

The hint test ends too early. It calls `Action` on `tubes[0]`, runs 4.05 s, and then expects the line and the outline of `tubes[1]`. That proves one handover. A step that gave the right hint after the first find but got stuck after the second would still pass.

The natural extension is a loop in which `next` starts at 1. Each round finds `tubes[next - 1]`, checks that its outline goes dark, and waits for the hint that points at `tubes[next]`. The shipped scene starts with five tubes, so the loop makes four rounds. The first round covers what is checked today, and the other three are new.

Repeating `RunFor(4.05f)` in every round would work on paper, but I do not like it. Each round would add another small surplus past the hint if the hint timer is not restarted by a find, and I have not confirmed that it is. The check would then drift later into the voice line and the outline. Waiting with `RunUntil` for the outline of the next tube stops at the hint itself, so each round starts fresh.

The limit for that wait stays at 4.05 s, so a late hint still fails. After it I step three frames and check the outline and the line. That keeps the sense of the present check, which also looks a moment after the hint and not on its very first frame. The wait is an `ASSERT`, because later rounds mean nothing once a hint has failed to arrive.

Inside the loop I also look at the tubes behind `tubes[next]` and expect their outlines to be off. With `next` equal to 1, the present lines would not notice if the outlines of `tubes[1]` and `tubes[2]` were both on after the find. The new lines fail on `tubes[2]`. I do not look up the outlines of tubes that have already landed, because I would first have to check what landing does to the object.

The end of the step has a similar hole. The existing end test finds every tube at once and measures the time from the moment the list is empty. A step that started its countdown at an earlier landing could go unnoticed, since all the tubes probably land together there. A separate test that leaves one tube hidden removes that ambiguity.

In that test four of the five tubes are found, and the test waits until `m_Tubes` holds one entry. It then runs 2.5 s, which is longer than the 2 s the step waits after the last landing, and expects `StepIndex()` to be 0. If the countdown began at the fourth landing, the index would already be 1. The remaining entry must be `tubes.back()`, and it must still need collecting.

Then the last tube is found and the test lets it land. The step index must still be 0 at that moment and reach 1 within 2.1 s, the same upper bound the existing end test uses. Time keeps its normal scale here, because the neighbouring test already covers a scale of 0. So there is nothing global to restore, and an `ASSERT` may leave this test early.

The third gap is in the hand-built room. It has two tubes and a single place at (3, 1, 0). `A` gets the place, `B` stays at (-2, -2, 0), and an error is logged. That pins the shortage but says nothing about the usual situation. An implementation that gave the same place to both tubes whenever there were two places would pass today.

Writing two more rooms in the same way would repeat the builder, the wiring of references, the registration and the loading. I would rather put that into one helper on the fixture, which takes the tube positions and the place positions and builds the room from them. The shortage test then states its inputs in a single call and keeps all its checks. I also add that `B` counts as `Standart`, which follows from the rule that a tube given no place lies in plain sight.

With two tubes and the places (-3, 1, 0) and (3, 1, 0), I must not assume which tube gets which place, because the choice is probably random. The check therefore accepts both assignments and nothing else. If both tubes stood at (3, 1, 0), neither alternative would hold and the test would fail. It also expects the shortage error for neither tube.

With one tube and three places, the tube must stand at exactly one of them. `std::count` over the list of places gives 1 when the tube was hidden properly and 0 when it kept its start at (-2, -2, 0), which is not among the places. This needs the `<algorithm>` header. All the places keep z at 0 and the default type, so these rooms test only the handing out and not how the different kinds of place behave.

The tap test needs two small additions. While GrandPa walks, the tap is only known to leave `NeedCollect` true, so I also expect `ReactionCount()` to be 0 there. Today a stray count would only surface later, as a 2 under the message about the flying tube, which points at the wrong cause. Later, 0.3 s into the flight, I expect the list to hold 5 tubes, so that the 4 after landing is tied to the landing and not to the find.

The class comment currently says that the small room is for a shortage of places, which becomes too narrow, so I reword it to cover rooms in general. No game code needs to change for any of this. The new expectations rest on behaviour that the existing checks and the declarations of the step already imply. The one that leans most on inference is that the line for a tube's place keeps coming after the second find, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The tube search: taps before GrandPa stands ready or on a flying tube,
 // his reactions, the hints, the lockers and the end in real time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 using PositionType = InteractiveObjectPosition::PositionType;
 
-// Plays the tube search in GrandPa's shipped scene, and its shortage of hiding places in a small
-// room built by hand. Tests about input tap at the screen, while the others call Action on a tube,
+// Plays the tube search in GrandPa's shipped scene, and the handing out of hiding places in small
+// rooms built by hand. Tests about input tap at the screen, while the others call Action on a tube,
 // which counts as a find without a pointer. A find and its landing are separate moments: the tube
 // stops needing collection at once but leaves m_Tubes when it lands, so tests that go on using the
 // tubes copy that list first. Many checks listen for a voice line by its clip name, so the waits
@@ -25,6 +26,31 @@
 protected:
     std::string PathOf(const Tube& tube) { return "/Tubes/" + tube.Name(); }
     bool Praised() { return Playing("ts_dz-10") || Playing("ts_dz-11"); }
+
+    static std::string RoomTube(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+    // Opens a room with a tube ("/Room/A", "/Room/B", ...) and a hiding place at each of the given
+    // positions. The step lists both in that order.
+    void EnterRoom(const std::vector<engine::Vector3>& tubes, const std::vector<engine::Vector3>& places) {
+        test::SceneBuilder b("Tubes");
+        auto& root = b.Root("Room");
+        for (size_t i = 0; i < places.size(); ++i)
+            root.Child("Place" + std::to_string(i)).Position(places[i]).With<InteractiveObjectPosition>();
+        for (size_t i = 0; i < tubes.size(); ++i) root.Child(RoomTube(i)).Position(tubes[i]).With<Tube>();
+        root.Child("Step").With<GranddadMissionSearchTube>();
+        b.Then([tubeCount = tubes.size(), placeCount = places.size()](engine::Scene& s) {
+            auto step = test::SceneBuilder::Find(s, "/Room/Step")->GetComponent<GranddadMissionSearchTube>();
+            for (size_t i = 0; i < tubeCount; ++i)
+                step->m_Tubes.push_back(test::SceneBuilder::Find(s, "/Room/" + RoomTube(i))->GetComponent<Tube>());
+            for (size_t i = 0; i < placeCount; ++i)
+                step->m_TubesPositions.push_back(test::SceneBuilder::Find(s, "/Room/Place" + std::to_string(i))
+                                                     ->GetComponent<InteractiveObjectPosition>());
+        });
+        b.Register();
+        runtime().Start();
+        ASSERT_TRUE(ReachScene("MainMenu", 5));
+        engine::SceneManager::LoadScene("Tubes");
+        StepFrames(2);
+    }
 };
 
 TEST_F(TubeSearchTest, TapsWhileGrandPaWalksOrOnAFlyingTubeAreIgnored) {
@@ -39,11 +65,13 @@
     ASSERT_FALSE(Search().IsStartMission());
     Tap(PathOf(*tube));
     EXPECT_TRUE(tube->NeedCollect()) << "GrandPa is still walking";
+    EXPECT_EQ(Search().ReactionCount(), 0) << "an early tap is no find";
     ASSERT_TRUE(RunUntil([&] { return Search().IsStartMission(); }, 10));
     Tap(PathOf(*tube));
     EXPECT_FALSE(tube->NeedCollect());
     EXPECT_TRUE(Find("/Canvas/ProgressBar/" + tube->Name() + "/Ok").ActiveSelf()) << "its check mark";
     RunFor(0.3f);
+    EXPECT_EQ(Search().m_Tubes.size(), 5u) << "found, but not in the box yet";
     // The tube is 0.3 s into its flight. A second find would raise the reaction count to 2.
     Tap(PathOf(*tube));
     EXPECT_EQ(Search().ReactionCount(), 1) << "a flying tube is found once";
@@ -91,11 +119,35 @@
             EXPECT_TRUE(tubes[i]->HelperTween.IsActive()) << "every hidden tube pulses";
         }
     }
-    tubes[0]->Action();
-    EXPECT_FALSE(Find(PathOf(*tubes[0]) + "/Outline").ActiveSelf());
-    RunFor(4.05f);
-    EXPECT_TRUE(Playing(byPlace[static_cast<int>(tubes[1]->TypePosition())])) << "the next hidden tube's place";
-    EXPECT_TRUE(Find(PathOf(*tubes[1]) + "/Outline").ActiveSelf());
+    // Every find passes the hint on to the next tube, down to the last one.
+    for (size_t next = 1; next < tubes.size(); ++next) {
+        tubes[next - 1]->Action();
+        EXPECT_FALSE(Find(PathOf(*tubes[next - 1]) + "/Outline").ActiveSelf());
+        auto& outline = Find(PathOf(*tubes[next]) + "/Outline");
+        // Stops at the hint itself, so that no surplus adds up from find to find.
+        ASSERT_TRUE(RunUntil([&] { return outline.ActiveSelf(); }, 4.05f)) << "no hint for tube " << next + 1;
+        StepFrames(3);
+        EXPECT_TRUE(outline.ActiveSelf());
+        EXPECT_TRUE(Playing(byPlace[static_cast<int>(tubes[next]->TypePosition())])) << "the next hidden tube's place";
+        for (size_t i = next + 1; i < tubes.size(); ++i)
+            EXPECT_FALSE(Find(PathOf(*tubes[i]) + "/Outline").ActiveSelf()) << "one outline at a time";
+    }
+}
+
+TEST_F(TubeSearchTest, TheStepWaitsForTheLastTube) {
+    ToSearch();
+    const std::vector<engine::Ref<Tube>> tubes = Search().m_Tubes;
+    for (size_t i = 0; i + 1 < tubes.size(); ++i) tubes[i]->Action();
+    ASSERT_TRUE(RunUntil([&] { return Search().m_Tubes.size() == 1; }, 2));
+    // Longer than the 2 s between the last landing and the end of the step.
+    RunFor(2.5f);
+    EXPECT_EQ(StepIndex(), 0) << "one tube is still hidden";
+    EXPECT_TRUE(Search().m_Tubes.front() == tubes.back());
+    EXPECT_TRUE(tubes.back()->NeedCollect());
+    tubes.back()->Action();
+    ASSERT_TRUE(RunUntil([&] { return Search().m_Tubes.empty(); }, 2));
+    EXPECT_EQ(StepIndex(), 0);
+    EXPECT_TRUE(RunUntil([] { return StepIndex() == 1; }, 2.1f));
 }
 
 TEST_F(TubeSearchTest, TheStepEndsTwoSecondsOfRealTimeAfterTheLastLanding) {
@@ -145,29 +197,32 @@
 }
 
 TEST_F(TubeSearchTest, MoreTubesThanPlacesKeepTheirOwnPlace) {
-    test::SceneBuilder b("Tubes");
-    auto& root = b.Root("Room");
-    root.Child("Place").Position({3, 1, 0}).With<InteractiveObjectPosition>();
-    root.Child("A").With<Tube>();
-    // Away from the origin, so that keeping its place differs from being reset to zero.
-    root.Child("B").Position({-2, -2, 0}).With<Tube>();
-    root.Child("Step").With<GranddadMissionSearchTube>();
-    b.Then([](engine::Scene& s) {
-        auto step = test::SceneBuilder::Find(s, "/Room/Step")->GetComponent<GranddadMissionSearchTube>();
-        step->m_Tubes = {test::SceneBuilder::Find(s, "/Room/A")->GetComponent<Tube>(),
-                         test::SceneBuilder::Find(s, "/Room/B")->GetComponent<Tube>()};
-        // One place for two tubes: A, first in the list, gets (3, 1, 0), and nothing is left for
-        // B.
-        step->m_TubesPositions = {test::SceneBuilder::Find(s, "/Room/Place")->GetComponent<InteractiveObjectPosition>()};
-    });
-    b.Register();
-    runtime().Start();
-    ASSERT_TRUE(ReachScene("MainMenu", 5));
-    engine::SceneManager::LoadScene("Tubes");
-    StepFrames(2);
+    // One place for two tubes: A, first in the list, gets (3, 1, 0), and nothing is left for B. B
+    // starts away from the origin, so that keeping its place differs from being reset to zero.
+    EnterRoom({{0, 0, 0}, {-2, -2, 0}}, {{3, 1, 0}});
     EXPECT_EQ(Find("/Room/A").GetTransform().Position(), engine::Vector3(3, 1, 0));
     EXPECT_EQ(Find("/Room/B").GetTransform().Position(), engine::Vector3(-2, -2, 0));
+    EXPECT_TRUE(Get<Tube>("/Room/B").TypePosition() == PositionType::Standart) << "it lies in plain sight";
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "no hiding place for tube 'B'"));
 }
 
+TEST_F(TubeSearchTest, AsManyPlacesAsTubesAreUsedOnceEach) {
+    const engine::Vector3 left(-3, 1, 0);
+    const engine::Vector3 right(3, 1, 0);
+    EnterRoom({{0, 0, 0}, {-2, -2, 0}}, {left, right});
+    const engine::Vector3 a = Find("/Room/A").GetTransform().Position();
+    const engine::Vector3 b = Find("/Room/B").GetTransform().Position();
+    // Either tube may get either place, but never both the same one.
+    EXPECT_TRUE((a == left && b == right) || (a == right && b == left));
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "no hiding place for tube 'A'"));
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "no hiding place for tube 'B'"));
+}
+
+TEST_F(TubeSearchTest, ATubeWithPlacesToSpareStandsAtOneOfThem) {
+    const std::vector<engine::Vector3> places{{-3, 1, 0}, {0, 1, 0}, {3, 1, 0}};
+    EnterRoom({{-2, -2, 0}}, places);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Find("/Room/A").GetTransform().Position()), 1);
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "no hiding place for tube 'A'"));
+}
+
 }  // namespace
